PortSetup writes three fragments, and nginx includes listen.conf, which keeps it on the loopback address. The port setup tests check listen.conf in one case only and never clear it beforehand, so a wrong or leftover file passes unnoticed. It should be checked with default ports, moved ports and free first ports, and be absent after a failed web scan. The tests should also pin that a moved port changes only its own key in the configuration, and that a later run starts from the remembered ports and replaces the earlier fragments.

PortSetup hands the chosen ports to nginx through files in the configuration folder. The header names three of them: port.conf with the bare web port, listen.conf with the same port on 127.0.0.1, and php_port.conf with the FastCGI address. It also says that listen.conf is the one nginx includes, so a mistake there changes where the server listens, while a mistake in port.conf alone would not.

The tests do not reflect that weight. BusyPortsMoveToTheNextAndAreWrittenBack reads listen.conf and compares it with the moved port. The default-port case compares port.conf and php_port.conf and then goes on to the configuration bytes. The free-port case compares port.conf only. If listen.conf came out with the wrong port in either of those two cases, both would still pass.

The failing web scans have a similar hole. MaxPortBelowPortTriesNoPort asserts that port.conf and php_port.conf do not exist, and the case with 201 busy ports asserts only that port.conf does not exist and that the key is unchanged. Neither looks at listen.conf. A run that found no web port but still left a listen.conf behind would give nginx something to listen on, and the tests would not notice.

Checking for absence needs a clean start, and WriteConfig does not provide one. It removes port.conf and php_port.conf and leaves listen.conf alone. The fixture works in a copy of the shipped installation, which may carry a listen.conf of its own; I would have to check the shipped folder to be sure. Either way, the assertion is only meaningful once WriteConfig removes all three, so that belongs to the same change.

I put the three names in one array in the fixture and let both the clean-up and the absence check iterate over it. The present gap exists because two names were written out by hand and the third was missed. With a shared list, the files that are cleared and the files that are expected to be absent cannot drift apart.

For successful runs I want one helper that takes the web port and the FastCGI port and compares all three files in full. The comment explaining why listen.conf carries the loopback address moves there from the busy-port test. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong fragment does not hide the state of the other two. The default-port test keeps its literal strings and gains one for listen.conf, because spelled-out text is a useful check that does not depend on the helper's own formatting.

The second gap is the write-back. The busy-port test moves both ports at once and reads both keys afterwards. It cannot tell a run that rewrites only what moved from one that rewrites both keys whenever either port moves, and it does not look at the other bytes of the configuration. The header states that a key is written when the chosen port differs from the first one tried, and the INI writer promises to keep every other byte, so the whole file is predictable and can be compared exactly.

Take web 12000 and FastCGI 23000, with only 12000 busy. The configuration starts with port=12000 and php_port=23000. After the run the fragments should read listen, a tab and 12001; listen, a tab and 127.0.0.1:12001; and fastcgi_pass with 127.0.0.1:23000. The configuration should be the same text with port=12001 and nothing else different. No present case has this combination of a moved web port and an unmoved FastCGI port. The mirrored case, with only 23000 busy, should give php_port=23001 while port stays 12000.

To state the expected file I split the text of the configuration from the writing of it. A static function returns the full text for given [server] lines, WriteConfig writes that text, and the new tests compare the file with the same function called with the expected ports. The alternative is to call IniWithValue on the earlier bytes, but the program probably uses that function for the write itself, so an error in it would then appear on both sides of the comparison and cancel out.

The third gap is what happens on the next start. The header says that the port is remembered in the configuration, yet every present case calls Run once. With the same numbers, a first run with 12000 and 23000 busy settles on 12001 and 23001. Once both first ports are released, a second run should still choose 12001 and 23001, because the keys now name them and both are free. An implementation that tried the old number first would return to 12000, and the present tests would stay green.

A third run in the same test holds 12001 busy. The scan then starts at 12001 and lands on 12002, although 12000 is free again, while the FastCGI port stays at 23001. This run also meets fragments that already exist with other contents, so it shows that they are replaced and not appended to. For this the test needs three free web ports in a row but only two for FastCGI, and it asks FreePortRun for exactly those spans.

I considered covering the write-back with the keys absent, by holding the default web port 10000 busy. I decide against it. The default-port test relies on that port being free, and test programs may run side by side, so occupying 10000 could make it fail or skip for no good reason. Ports from a random start avoid that, in line with how the fixture already picks them. Before the second run I also assert that both first ports are free again, so that a port taken by another program is not mistaken for remembered behaviour.

One detail is reporting. The helpers are called several times within one test, and a failure inside them points at the helper's line. I therefore give each later run and each half of the two-sided case a SCOPED_TRACE with a short description, so a failing comparison says which run it belongs to. The blocks also bound the lifetime of the BusyPort objects, which releases the ports at the right moment.

Nothing in the program needs to change for this, and no existing check becomes weaker. The exact comparisons for port.conf and php_port.conf move into the helper with the same strings, the absence checks for those two files remain and gain listen.conf, and the scan that stops after 201 ports now also asserts that php_port.conf is absent. That last expectation matches the comment in the neighbouring case, which says that the FastCGI port is not searched once the web range has failed.

@@ -29,12 +29,20 @@
 
 class PortSetupTest : public ::testing::Test {
  protected:
-  // Writes a configuration holding only [webserver] and the given [server] lines.
+  // Every file PortSetup writes into the configuration folder.
+  static constexpr const char* kFragments[] = {"port.conf", "listen.conf", "php_port.conf"};
+
+  // A configuration holding only [webserver] and the given [server] lines.
+  static std::string ConfigText(const std::string& server_lines) {
+    return "[server]\n" + server_lines + "\n[webserver]\npath=web\nwebserver=nginx\nwebroot=webroot\n";
+  }
+  // The [server] lines that name the first port of both scans.
+  static std::string PortLines(int web, int php) { return StrPrintf("port=%d\nphp_port=%d", web, php); }
+
+  // Writes ConfigText(server_lines) and removes the fragments, so that those found later are the run's.
   void WriteConfig(const std::string& server_lines) {
-    WriteFileBytes(install_.ConfigPath(), "[server]\n" + server_lines +
-                                              "\n[webserver]\npath=web\nwebserver=nginx\nwebroot=webroot\n");
-    std::remove((install_.ConfFolder() + "port.conf").c_str());
-    std::remove((install_.ConfFolder() + "php_port.conf").c_str());
+    WriteFileBytes(install_.ConfigPath(), ConfigText(server_lines));
+    for (const char* name : kFragments) std::remove((install_.ConfFolder() + name).c_str());
   }
 
   bool Run() {
@@ -50,7 +58,19 @@
 
   int ReadKey(const char* key) { return ProfileReadInt(install_.ConfigPath(), "server", key, INI_ABSENT); }
   std::string PortConf() { return ReadFileBytes(install_.ConfFolder() + "port.conf"); }
+  std::string ListenConf() { return ReadFileBytes(install_.ConfFolder() + "listen.conf"); }
   std::string PhpPortConf() { return ReadFileBytes(install_.ConfFolder() + "php_port.conf"); }
+
+  // All fragments of a run that chose these ports.
+  void ExpectFragments(int web, int php) {
+    EXPECT_EQ(PortConf(), StrPrintf("listen\t%d;", web));
+    // What nginx includes: the same port on the loopback address only.
+    EXPECT_EQ(ListenConf(), StrPrintf("listen\t127.0.0.1:%d;", web));
+    EXPECT_EQ(PhpPortConf(), StrPrintf("fastcgi_pass   127.0.0.1:%d;", php));
+  }
+  void ExpectNoFragments() {
+    for (const char* name : kFragments) EXPECT_FALSE(PathExists(install_.ConfFolder() + name)) << name;
+  }
 
   // Free runs of ports for the web and FastCGI scans, away from the defaults other programs use.
   // (Both below the kernel's ephemeral range, where outgoing connections come and go.)
@@ -69,6 +89,7 @@
   std::string before = ReadFileBytes(install_.ConfigPath());
   EXPECT_TRUE(Run());
   EXPECT_EQ(PortConf(), "listen\t10000;");
+  EXPECT_EQ(ListenConf(), "listen\t127.0.0.1:10000;");
   EXPECT_EQ(PhpPortConf(), "fastcgi_pass   127.0.0.1:30001;");
   EXPECT_EQ(ReadFileBytes(install_.ConfigPath()), before);
   EXPECT_EQ(failure_.calls, 0);
@@ -84,10 +105,7 @@
   ASSERT_TRUE(web_busy.ok() && php_busy.ok() && php_busy2.ok());
 
   EXPECT_TRUE(Run());
-  EXPECT_EQ(PortConf(), StrPrintf("listen\t%d;", web + 1));
-  // What nginx includes: the same port on the loopback address only.
-  EXPECT_EQ(ReadFileBytes(install_.ConfFolder() + "listen.conf"), StrPrintf("listen\t127.0.0.1:%d;", web + 1));
-  EXPECT_EQ(PhpPortConf(), StrPrintf("fastcgi_pass   127.0.0.1:%d;", php + 2));
+  ExpectFragments(web + 1, php + 2);
   EXPECT_EQ(ReadKey("port"), web + 1);
   EXPECT_EQ(ReadKey("php_port"), php + 2);
 }
@@ -100,8 +118,65 @@
   WriteConfig(StrPrintf("port=%d\nphp_port=%d", web, php));
   std::string before = ReadFileBytes(install_.ConfigPath());
   EXPECT_TRUE(Run());
-  EXPECT_EQ(PortConf(), StrPrintf("listen\t%d;", web));
+  ExpectFragments(web, php);
   EXPECT_EQ(ReadFileBytes(install_.ConfigPath()), before);
+}
+
+// A port that moved is written back on its own: every other byte of the configuration stays.
+TEST_F(PortSetupTest, OnlyTheKeyOfTheMovedPortIsRewritten) {
+  int web = WebBase(2);
+  int php = PhpBase(2);
+  ASSERT_GT(web, 0);
+  ASSERT_GT(php, 0);
+  {
+    SCOPED_TRACE("web port busy");
+    WriteConfig(PortLines(web, php));
+    BusyPort busy(web);
+    ASSERT_TRUE(busy.ok());
+    EXPECT_TRUE(Run());
+    ExpectFragments(web + 1, php);
+    EXPECT_EQ(ReadFileBytes(install_.ConfigPath()), ConfigText(PortLines(web + 1, php)));
+  }
+  {
+    SCOPED_TRACE("FastCGI port busy");
+    WriteConfig(PortLines(web, php));
+    BusyPort busy(php);
+    ASSERT_TRUE(busy.ok());
+    EXPECT_TRUE(Run());
+    ExpectFragments(web, php + 1);
+    EXPECT_EQ(ReadFileBytes(install_.ConfigPath()), ConfigText(PortLines(web, php + 1)));
+  }
+}
+
+// The ports written back are where the next run starts, even when the earlier ones are free again,
+// and its fragments replace those of the run before.
+TEST_F(PortSetupTest, NextRunStartsFromTheRememberedPorts) {
+  int web = WebBase(3);
+  int php = PhpBase(2);
+  ASSERT_GT(web, 0);
+  ASSERT_GT(php, 0);
+  WriteConfig(PortLines(web, php));
+  {
+    BusyPort web_busy(web), php_busy(php);
+    ASSERT_TRUE(web_busy.ok() && php_busy.ok());
+    EXPECT_TRUE(Run());
+    ExpectFragments(web + 1, php + 1);
+  }
+  {
+    SCOPED_TRACE("second run, the first ports free again");
+    ASSERT_TRUE(IsPortFree(web) && IsPortFree(php));
+    EXPECT_TRUE(Run());
+    ExpectFragments(web + 1, php + 1);
+    EXPECT_EQ(ReadFileBytes(install_.ConfigPath()), ConfigText(PortLines(web + 1, php + 1)));
+  }
+  {
+    SCOPED_TRACE("third run, the remembered web port busy");
+    BusyPort busy(web + 1);
+    ASSERT_TRUE(busy.ok());
+    EXPECT_TRUE(Run());
+    ExpectFragments(web + 2, php + 1);
+    EXPECT_EQ(ReadFileBytes(install_.ConfigPath()), ConfigText(PortLines(web + 2, php + 1)));
+  }
 }
 
 // Range bounds: the web range is always port..port+200, the FastCGI range ends at max_php_port+200.
@@ -110,9 +185,8 @@
   ASSERT_GT(web, 0);
   WriteConfig(StrPrintf("port=%d\nmax_port=%d\nphp_port=%d", web, web - 1000, PhpBase(1)));
   EXPECT_FALSE(Run());
-  EXPECT_FALSE(PathExists(install_.ConfFolder() + "port.conf"));
-  // The FastCGI port is not searched once the web range has failed.
-  EXPECT_FALSE(PathExists(install_.ConfFolder() + "php_port.conf"));
+  // Not even php_port.conf: the FastCGI port is not searched once the web range has failed.
+  ExpectNoFragments();
 }
 
 TEST_F(PortSetupTest, WebScanStopsAt200AboveThePortWhateverMaxPortSays) {
@@ -133,7 +207,7 @@
   ASSERT_GT(web, 0);
   WriteConfig(StrPrintf("port=%d\nmax_port=%d\nphp_port=%d", web, web + 5000, PhpBase(1)));
   EXPECT_FALSE(Run());
-  EXPECT_FALSE(PathExists(install_.ConfFolder() + "port.conf"));
+  ExpectNoFragments();
   EXPECT_EQ(ReadKey("port"), web);
 }
 
